A crack picture can be asked for with any int as its stage, but only the stages 0 to STAGES-1 are meant to exist. Outside that range the result makes no sense: stage -1 comes out lighter than stage 0, which is documented as the lightest, and a very large stage walks needlessly long or overflows. A number below the range should give the picture of stage 0, and a number above it the picture of the last stage, also when more than STAGES textures are built. The pictures of the existing stages must stay exactly as they are.

`build_crack_image` derives two quantities from its argument: `reach`, the number of steps in each branch, is `2 + stage`, and `branches` is `3 + stage` limited to the size of `DIRS`. The only limit in those two lines is the upper one on `branches`. `reach` has no limit in either direction, and `branches` has no lower one. The header describes eight pictures and calls stage 0 the lightest, so the arithmetic accepts numbers for which no picture is defined.

Below the range the formulas shrink the crack further. For stage -1 they give a `reach` of 1 and 2 branches, whereas stage 0 has a `reach` of 2 and 3 branches. From stage -2 downwards no branch takes a step, so only the square painted by `darken(img, 7, 7)` remains. That contradicts the statement that stage 0 is the lightest, and the caller gets an almost empty picture with no sign that the number was wrong.

Above the range the trouble is the unlimited `reach`. Stage 1000 gives 1002 steps in each of 8 branches, which is 8016 steps with two random draws each, for a picture that is 16 pixels wide. Most of those steps probably land outside the picture and paint nothing. At the maximum int, `2 + stage` and `3 + stage` both overflow, which is undefined behaviour. If the values happen to wrap, both become negative, no branch is drawn, and the largest stage yields the emptiest picture.

The game itself most likely never gets there. The interaction code takes its stage from `stage_for`, which is documented to cap the progress at 0.999 before scaling it by `STAGES`. The picture builder is public in its own right, though, and so is `build_crack_textures`, which passes on every index below the count it is given. A count of 10 therefore already produces two pictures for stages that do not exist. I want the limit to sit where the numbers are turned into a crack, not to rely on one well-behaved caller.

I choose to clamp the stage to 0..`STAGES - 1` before any arithmetic. Throwing an exception would also be defensible, but the existing drawing code is lenient: `darken` skips pixels outside the image, and the branch count is limited with `std::min`. A picture of the nearest stage fits that style and suits a purely visual overlay. Clamping `reach` and `branches` separately would be worse, because each would need its own bounds and the two could drift apart.

Stopping a walk once it leaves the picture is another idea, and I reject it. All branches draw from the same `rng`, so skipping the remaining draws of one branch would shift the jitter of every branch after it, and the existing pictures could change. It would also do nothing for negative stages or for the overflow. With the clamp, a walk has at most 9 steps of at most 2 pixels per axis, so from 7 it stays between -11 and 25, and there is nothing left to cut short.

Both quantities go into a small `Growth` struct that `growth_of` returns, so the clamp and the two formulas stand together and cannot be applied in the wrong order. The function is constexpr, which lets a `static_assert` check both sides of the stage range, with -1 and the maximum int. Signed overflow is not allowed in a constant expression, so the check for the maximum int would fail to compile if someone moved the additions ahead of the clamp. This needs `<limits>`.

For the stages that exist, nothing may move. Stage 0 still gets a `reach` of 2 with 3 branches, and stage 7 still gets a `reach` of 9 with all 8 branches. The seed and the drawing loop are untouched, so the random sequence is consumed exactly as before. Outside the range, stage -1 now gets 2 and 3, the same as stage 0, and stage 1000 gets 9 and 8, the same as stage 7. That is 72 steps where there were 8016.

`build_crack_textures` keeps its loop and still returns `n` separate textures. What differs is the content from index `STAGES` upwards: with a count of 10, indices 8 and 9 now hold the picture of stage 7, where they used to have a `reach` of 10 and 11. I considered limiting the count, but a caller that asks for ten textures should receive ten. A comment at the loop records the repetition, since it is not obvious there. Counts up to `STAGES` give the same textures as today.

A test should compare the bytes of the pictures for -1 and for the minimum int with those of stage 0, and the bytes for `STAGES` and for the maximum int with those of the last stage. It should also build more than `STAGES` textures and check both the size of the result and that the extra entries match the last stage. The existing dark pixel counts for each stage already guard the pictures that have to stay the same, so they need no adjustment.

@@ -3,6 +3,9 @@
  * centre, seeded the same way each time so the result is the same on every call. The stage images
  * become textures, built once for STAGES stages, and stage_for picks one from breaking progress. A
  * unit cube mesh with plain white vertices carries them.
+ *
+ * Only the stages 0..STAGES-1 exist. Any other number draws the nearest of them: the first stage
+ * for a number below the range, the last stage for a number above it.
  */
 #include "render/crack.hpp"
 
@@ -11,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::crack {
 
 namespace {
+
+constexpr int LAST_STAGE = STAGES - 1;
+static_assert(LAST_STAGE >= 0, "there is at least one stage to draw");
+
+// How far the crack has spread at one stage.
+struct Growth {
+    int reach;     // steps in each branch
+    int branches;  // branches drawn, in the order of DIRS
+    bool operator==(const Growth&) const = default;
+};
+
+// Later stages walk longer branches and, up to the size of DIRS, more of them. The stage is brought
+// into range before anything is added to it, so no int can overflow here or ask for an endless walk.
+constexpr Growth growth_of(int stage) {
+    const int s = std::clamp(stage, 0, LAST_STAGE);
+    return {2 + s, std::min(3 + s, static_cast<int>(DIRS.size()))};
+}
+static_assert(growth_of(-1) == growth_of(0), "a number below the range draws the first stage");
+static_assert(growth_of(std::numeric_limits<int>::max()) == growth_of(LAST_STAGE),
+              "a number above the range draws the last stage");
 
 // Paints a 2x2 block with its top-left at (x, y), skipping pixels outside the image, so walks may
 // stray past the edges.
@@ -28,9 +52,7 @@
 
 platform::Image build_crack_image(int stage) {
     platform::Image img(SIZE, SIZE, CLEAR_TEXEL);
-    // Later stages walk longer branches and, up to the size of DIRS, more of them.
-    const int reach = 2 + stage;
-    const int branches = std::min(3 + stage, static_cast<int>(DIRS.size()));
+    const auto [reach, branches] = growth_of(stage);
     MT19937 rng(SEED);  // every stage starts the same sequence again
     darken(img, 7, 7);
     for (int b = 0; b < branches; ++b) {
@@ -48,6 +70,7 @@
 
 std::vector<std::shared_ptr<const platform::Texture>> build_crack_textures(int n) {
     std::vector<std::shared_ptr<const platform::Texture>> out;
+    // Indices past the last stage repeat its picture, each in a texture of its own.
     for (int s = 0; s < n; ++s) out.push_back(platform::Texture::from_image(build_crack_image(s)));
     return out;
 }
